When one entry of a data page's row table is damaged, `salvage_rows` gives up the whole page, although most of its rows may still lie exactly where their own entries say. For a repair that exists to save rows, this loses far too much. Live rows whose start and end can still be told from the row table should be read as on a sound page. Such a page should still be logged as lost and uncounted, with a finding saying how many row slots could not be placed. Rows from two byte-identical pages damaged this way must not be taken twice.

`salvage_rows` reads a page, hands it to `DataPage::parse`, and on failure logs "does not decode" and moves on to the next page. `DataPage::parse` is documented to fail with damaged when the row table is inconsistent, so it judges the table as a whole. One spoiled u16 therefore costs every row on the page. That sits badly with the header of this scan, which promises to leave out rows whose slot does not decode, and with the aim of salvage in general.

Most of the information is still there. Rows are laid down from the end of the page, so row 0 ends at the page size and each later row ends where the row before it starts. A row can be placed when two numbers are sound: its own start and the start of its predecessor. A damaged entry thus hides at most two rows, namely its own row and the next one, whose end it would have given.

Take a page of 4096 bytes with five live rows whose starts read 3996, 3896, 8000, 3696 and 3596, where the third value is the damage. Today `DataPage::parse` should refuse this table, because 8000 lies beyond the page, and all five rows go. With the new reading, rows 0, 1 and 4 are placed at 3996 to 4096, 3896 to 3996 and 3596 to 3696. Rows 2 and 3 are lost, since nothing says where the 200 bytes between 3696 and 3896 divide.

The hard part is deciding which entry is wrong. Checking each start against the previous one is not enough. With starts 3996, 3000, 3896 and 3796, the damaged 3000 lies inside the page and descends from 3996, so a simple walk would accept it and then reject the two good entries after it. The order of the whole table has to decide, not the order of neighbours.

I therefore look for the longest sequence of entries whose starts never rise, ignoring entries that point into the row table or past the page. In that second example the sequence is 3996, 3896, 3796, and 3000 falls out. Equal starts are allowed, because an empty slot shares its start with its predecessor. The row count is capped at `kMaxRowsPerPage`, so a quadratic search is cheap, and it runs only on pages that `DataPage::parse` has refused.

Ties need care, because a wrong choice could hand garbage to the visitor. With two rows whose starts read 3000 and 3896, each entry alone forms a longest sequence of one, and nothing says which is right. I believe an entry only when every longest sequence contains it, which holds when no other entry can stand at the same place in such a sequence. Here neither qualifies, so no row is placed and the page stays lost with the same message as today.

An alternative is to guess the missing boundary by trying every split between two known starts until both halves crack. I reject that. A row's layout is loose enough that a wrong split could decode into plausible values, and a repair should not invent data. The rows that are placed still go through `row_reads`, so an entry that survives the ordering test but leads to nonsense is left out as usual.

The fallback must stay narrow. It applies only when the page's type byte says data, the row count is at most `kMaxRowsPerPage`, and the row table fits in the page. If no live row can be placed, or if every entry looks sound and `DataPage::parse` refused the page for some other reason, the original error is returned. A page overwritten with 0xFF bytes, or one with a wild row count, therefore behaves as it does now.

Both kinds of page should go through one helper that returns the live rows with their numbers and slots. When `DataPage::parse` succeeds, the helper copies each undeleted slot, so a sound page yields the same rows in the same order. The original slot number must survive the gaps, because `where` is what index entries name. `torn_tail` then works on that list too, and the test for a write that was cut off also covers partly damaged pages.

Counting follows what `TableRepair` documents: a page whose row table does not decode adds its page only, not a number. The row count field may itself be the damage, so the number of unplaced slots is not a reliable count of rows. On a partly read page every loss is logged with zero rows, which puts the page in both `lost_row_pages` and `uncounted_pages`, and the finding gives the number of unplaced slots. A placed row that then fails to read is likewise logged without raising `rows_lost`.

This creates one new situation for the compactor, whose two source files both pass `salvage_rows` a visitor: an uncounted page can now have contributed rows. If that code estimates losses from index entries on uncounted pages, it has to leave out the rows that were visited. It probably already separates kept from lost rows for pages where only single rows fail, but this still has to be checked.

Copies need attention as well. `holds_distinct_rows` answers false when the page does not parse, so two identical damaged pages in a table without a unique index may both be kept. That does no harm while both are given up later, but once their rows can be read, the same rows would come out twice. The check therefore has to use the same helper as the scan.

For a partly readable page I go further and treat identical bytes as proof of a copy. A table of one repeated row can fill two sound pages alike, but the same damage to the row table on two pages is not something ordinary data produces. Since the function then answers a wider question than whether rows differ, its name should say so, and the comment where copies are resolved has to mention the damaged row table.

Tests should pin down the five-row page with its three surviving row numbers and its finding of two unplaced slots, with `rows_lost` unchanged and the page in `uncounted_pages`. A second should use the in-range 3000 entry, and a third the two-row tie, which must keep today's "does not decode" finding. Another should give two identical partly damaged pages to a table without a unique index and expect each surviving row once. Damage to entry 0 is worth a case too, since it costs rows 0 and 1.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 
+#include "engine/bytes.h"
+#include "engine/format.h"
 #include "engine/structure/data_page.h"
 #include "engine/structure/overflow_row.h"
 #include "engine/structure/row.h"
@@ -19,17 +21,108 @@
                        [](const PhysicalIndex& ix) { return (ix.flags & kIndexUnique) != 0; });
 }
 
-// Whether a data page holds two live rows with different bytes. A table of one repeated row fills its pages
-// alike, so only a copy of such a page tells damage from data.
-Result<bool> holds_distinct_rows(const PageSource& src, std::uint32_t page_no) {
+// A live row of a data page: its number in the row table and where its bytes lie.
+struct LiveRow {
+    std::uint16_t number = 0;
+    RowSlot slot;
+
+    Bytes bytes_in(Bytes page) const { return page.subspan(slot.start, slot.size()); }
+};
+
+// The live rows of a data page that can be placed, ascending by number.
+struct LiveRows {
+    std::vector<LiveRow> rows;
+    std::optional<Error> damage;  // why the row table does not decode as a whole, when it does not
+    std::size_t unplaced = 0;     // with damage: slots that do not tell where their rows lie
+};
+
+// Which entries of a damaged row table can be believed. Rows are laid down from the end of the page, so the
+// starts in a sound table never rise: the longest sequence of entries that keeps this order is taken for
+// what was written, and the entries outside it for damage. Where several sequences are equally long nothing
+// tells which is right, so an entry is believed only when every one of them holds it.
+std::vector<bool> believed_entries(const std::vector<std::size_t>& starts, std::size_t table_end,
+                                   std::size_t page_size) {
+    const std::size_t n = starts.size();
+    const auto in_page = [&](std::size_t i) { return starts[i] >= table_end && starts[i] <= page_size; };
+    // The longest sequence that ends at an entry, and that starts at it; 0 for an entry outside the page.
+    std::vector<std::size_t> up_to(n, 0);
+    std::vector<std::size_t> onward(n, 0);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!in_page(i)) continue;
+        up_to[i] = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (up_to[j] != 0 && starts[j] >= starts[i]) up_to[i] = std::max(up_to[i], up_to[j] + 1);
+        longest = std::max(longest, up_to[i]);
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        if (!in_page(i)) continue;
+        onward[i] = 1;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (onward[j] != 0 && starts[j] <= starts[i]) onward[i] = std::max(onward[i], onward[j] + 1);
+    }
+    // An entry is in every longest sequence when no other entry can stand at its place in one.
+    const auto in_longest = [&](std::size_t i) { return up_to[i] + onward[i] == longest + 1; };
+    std::vector<std::size_t> rivals(longest + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (in_longest(i)) ++rivals[up_to[i]];
+    std::vector<bool> believed(n, false);
+    for (std::size_t i = 0; i < n; ++i) believed[i] = in_longest(i) && rivals[up_to[i]] == 1;
+    return believed;
+}
+
+// The live rows of a page: all of them when its row table decodes, else those whose start and end the sound
+// entries of the table still give. Fails as DataPage::parse does when the damage leaves no row to place, or
+// is not in the entries of the row table.
+Result<LiveRows> live_rows(const Format& format, Bytes page, std::uint32_t page_no) {
+    LiveRows out;
+    auto dp = DataPage::parse(format, page, page_no);
+    if (dp) {
+        for (std::uint16_t r = 0; r < dp->row_count(); ++r) {
+            const RowSlot slot = dp->slot(r);
+            if (!slot.deleted()) out.rows.push_back({r, slot});
+        }
+        return out;
+    }
+    const Layout& layout = *format.layout;
+    if (page[0] != static_cast<std::uint8_t>(PageType::data)) return dp.error();
+    const std::size_t count = le16(page, layout.data_row_count);
+    const std::size_t table_end = layout.data_row_table + 2 * count;
+    if (count > kMaxRowsPerPage || table_end > page.size()) return dp.error();
+    std::vector<std::size_t> starts;
+    for (std::size_t r = 0; r < count; ++r)
+        starts.push_back(le16(page, layout.data_row_table + 2 * r) & kRowOffsetMask);
+    const std::vector<bool> believed = believed_entries(starts, table_end, page.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        RowSlot slot;
+        slot.raw = le16(page, layout.data_row_table + 2 * r);
+        if (believed[r] && slot.deleted()) continue;
+        // A row ends where the one before it starts, so a damaged entry hides the end of the next row too.
+        if (!believed[r] || (r > 0 && !believed[r - 1])) {
+            ++out.unplaced;
+            continue;
+        }
+        slot.start = static_cast<std::uint16_t>(starts[r]);
+        slot.end = static_cast<std::uint16_t>(r == 0 ? page.size() : starts[r - 1]);
+        out.rows.push_back({static_cast<std::uint16_t>(r), slot});
+    }
+    if (out.rows.empty() || out.unplaced == 0) return dp.error();
+    out.damage = dp.error();
+    return out;
+}
+
+// Whether another page with the same bytes as this data page must be a copy of it. A table of one repeated
+// row fills its pages alike, so two live rows with different bytes are needed to tell damage from data, or a
+// row table damaged in part: damage does not strike two pages alike.
+Result<bool> same_bytes_mean_copy(const PageSource& src, std::uint32_t page_no) {
     std::vector<std::uint8_t> page(src.page_size());
     if (auto st = src.read(page_no, page); !st) return st.error();
-    auto dp = DataPage::parse(src.format(), page, page_no);
-    if (!dp) return false;
+    auto found = live_rows(src.format(), page, page_no);
+    if (!found) return false;
+    if (found->damage) return true;
     std::optional<Bytes> first;
-    for (std::uint16_t r = 0; r < dp->row_count(); ++r) {
-        if (dp->slot(r).deleted()) continue;
-        const Bytes row = dp->row_bytes(r);
+    for (const LiveRow& live : found->rows) {
+        const Bytes row = live.bytes_in(page);
         if (!first) first = row;
         else if (!std::equal(row.begin(), row.end(), first->begin(), first->end())) return true;
     }
@@ -55,14 +148,11 @@
 // Where the run of zero bytes that ends a torn page starts, or the page's size when no live row of it is all
 // zeros. Every row Jet writes starts with a column count of at least one, so a live row of nothing but zeros
 // is one the write never reached: the page was cut off mid-write, and so is any row that ends in that run.
-std::size_t torn_tail(Bytes page, const DataPage& dp) {
-    bool torn = false;
-    for (std::uint16_t r = 0; r < dp.row_count() && !torn; ++r) {
-        const RowSlot slot = dp.slot(r);
-        if (slot.deleted() || slot.size() == 0) continue;
-        const Bytes row = dp.row_bytes(r);
-        torn = std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; });
-    }
+std::size_t torn_tail(Bytes page, const std::vector<LiveRow>& rows) {
+    const bool torn = std::any_of(rows.begin(), rows.end(), [&](const LiveRow& live) {
+        const Bytes row = live.bytes_in(page);
+        return !row.empty() && std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; });
+    });
     if (!torn) return page.size();
     std::size_t tail = page.size();
     while (tail > 0 && page[tail - 1] == 0) --tail;
@@ -132,8 +222,8 @@
     std::sort(pages.begin(), pages.end());
     // Of two pages with the same bytes, one is a copy made by the damage. When the indexes name rows on both,
     // the page more of whose rows they confirm is the original; otherwise the later page is taken for the
-    // copy when the table has a unique index or the page holds different rows (a table of one repeated row
-    // fills its pages alike, so such pages are kept).
+    // copy when the table has a unique index, or the page holds different rows or a row table damaged in part
+    // (a table of one repeated row fills its sound pages alike, so such pages are kept).
     const bool unique = has_unique_index(def);
     std::vector<std::uint32_t> kept;
     auto drop = [&](std::uint32_t p, std::uint32_t original) {
@@ -168,9 +258,9 @@
         }
         bool copied = unique;
         if (!copied) {
-            auto distinct = holds_distinct_rows(src, p);
-            if (!distinct) return distinct.error();
-            copied = *distinct;
+            auto means_copy = same_bytes_mean_copy(src, p);
+            if (!means_copy) return means_copy.error();
+            copied = *means_copy;
         }
         if (copied) drop(p, **copy);
         else kept.push_back(p);
@@ -193,6 +283,7 @@
                     const RowVisitor& visit, TableRepair& log) {
     std::vector<std::uint8_t> page(src.page_size());
     LoadedDataPage other;  // where overflow rows lead
+    // `rows` is 0 when the rows lost on the page cannot be counted: the page then stands for them.
     auto lose = [&](std::uint32_t page_no, std::uint64_t rows, const std::string& why) {
         log.rows_lost += rows;
         log.lost_row_pages.insert(page_no);
@@ -204,33 +295,39 @@
             lose(page_no, 0, page_text(page_no) + " does not read: " + st.error().message);
             continue;
         }
-        auto dp = DataPage::parse(src.format(), page, page_no);
-        if (!dp) {
-            lose(page_no, 0, page_text(page_no) + " does not decode: " + dp.error().message);
-            continue;
-        }
-        const std::size_t tail = torn_tail(page, *dp);
-        for (std::uint16_t r = 0; r < dp->row_count(); ++r) {
-            const RowSlot slot = dp->slot(r);
-            if (slot.deleted()) continue;
-            const RowPointer where{page_no, static_cast<std::uint8_t>(r)};
-            const std::string at = page_text(page_no) + " row " + std::to_string(r);
+        auto found = live_rows(src.format(), page, page_no);
+        if (!found) {
+            lose(page_no, 0, page_text(page_no) + " does not decode: " + found.error().message);
+            continue;
+        }
+        // A damaged row table does not tell how many rows the page held, so none of its losses is counted.
+        const std::uint64_t counted = found->damage ? 0 : 1;
+        if (found->damage) {
+            lose(page_no, 0, page_text(page_no) + " decodes only in part: " + found->damage->message + "; " +
+                                 std::to_string(found->unplaced) +
+                                 " of its row slots do not tell where their rows lie");
+        }
+        const std::size_t tail = torn_tail(page, found->rows);
+        for (const LiveRow& live : found->rows) {
+            const RowSlot& slot = live.slot;
+            const RowPointer where{page_no, static_cast<std::uint8_t>(live.number)};
+            const std::string at = page_text(page_no) + " row " + std::to_string(live.number);
             if (slot.end > tail) {
-                lose(page_no, 1, "the row at " + at + " is lost: the page ends in zeros from byte " +
+                lose(page_no, counted, "the row at " + at + " is lost: the page ends in zeros from byte " +
                                      std::to_string(tail) + ", where its write was cut off");
                 continue;
             }
-            Bytes bytes = dp->row_bytes(r);
+            Bytes bytes = live.bytes_in(page);
             if (slot.overflow()) {
                 auto target = follow_overflow(src, def.page, where, bytes, other);
                 if (!target) {
-                    lose(page_no, 1, "the row at " + at + " is lost: " + target.error().message);
+                    lose(page_no, counted, "the row at " + at + " is lost: " + target.error().message);
                     continue;
                 }
                 bytes = *target;
             }
             if (auto st = row_reads(src, def, bytes); !st) {
-                lose(page_no, 1, "the row at " + at + " is lost: " + st.error().message);
+                lose(page_no, counted, "the row at " + at + " is lost: " + st.error().message);
                 continue;
             }
             if (auto st = visit(where, bytes); !st) return st;
